The screenshot test cleans up after itself only when everything goes well. If lowering the file size limit fails, the test stops with SIGXFSZ still ignored. If the driver throws while the limit is low, the limit stays at 1024 bytes for the tests that follow. The part that reads the PNG back also carries on after a wrong size or a failed conversion, and then reads a pixel that may not exist. We want the test to restore the process state and free its pictures however it ends, and to report a bad picture as a plain failure instead of crashing.

The last part of the screenshot test changes two settings that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It puts both back with two plain calls after `RunLine` returns, so the restoration depends on control reaching those calls. There are two ways in which it does not. The first is the `ASSERT_EQ` on `setrlimit`, which comes after the signal handler is replaced and returns from the test on failure. The second is an exception thrown by `RunLine`.

A concrete input for the first case is a process whose hard limit drops to 512 bytes after `shot.png` has been written. Asking for a soft limit of 1024 is then invalid, so `setrlimit` returns -1 and the assertion leaves the function. Today SIGXFSZ stays at `SIG_IGN` for the rest of the process. With the state held by an object, the same failure still ends the test at an assertion, but the destructor reinstates the previous handler on the way out. It leaves the limit alone, because the limit was never lowered.

The second case does more damage. The offscreen drawing code is documented to throw when SDL fails or no font is found. Whether the screenshot function turns such an exception into an error text still has to be checked, and the test should not depend on the answer. If one escapes, GoogleTest normally catches it and goes on to the next test, with the soft limit still at 1024. A later test that writes a 5000-byte file would then fail for a reason that has nothing to do with it. With a destructor, stack unwinding restores the old limit first and the handler second, which is the order the test uses today.

I prefer a small class to the obvious alternative of repeating the two restoring calls before each exit. Repeating them would cover the assertion but not the exception, and it would have to be remembered whenever another check goes in between. Swapping the order of `signal` and `setrlimit` would not cover the exception either, and it would open a moment in which the limit is active while the signal can still kill the process. The constructor therefore ignores the signal first. It cannot use `ASSERT_EQ`, because that macro returns a value-less result that a constructor does not allow, so it records success and the test asserts on `active()`.

The checks on `status` and on the error text should stay outside the limited section. If standard output goes to a file, a failed expectation printed under a 1024-byte limit could itself be cut short. I therefore give the object its own block and declare `status` in front of it as a `std::optional<int>`, the type that `RunLine` returns. That is also why `<optional>` deserves a direct include.

The PNG part has the same weakness in a milder form. The width and height are checked with `EXPECT_EQ`, which does not stop the test, and the result of `SDL_ConvertSurfaceFormat` is not checked at all. Take a picture that comes out 400 pixels wide: today the width check fails, and the test still asks for the pixel at (530, 200). `PixelAt` probably reads pixel memory directly, so the outcome is a meaningless colour or a crash. If the conversion returns null, `PixelAt` receives a null surface.

Making the two size checks fatal and asserting that the converted surface exists solves this: the 400-pixel picture now stops at the width assertion. Fatal checks alone would leak the loaded surface, because the two `SDL_FreeSurface` calls sit at the end. So both surfaces go into `SurfacePtr`, the owner type that the project already has for SDL surfaces. They then live until the test ends, which costs a little memory and nothing else.

On a healthy run the expectations are the same as before: a 580 by 566 picture, 0xFFFF80 inside the list panel, exit status 1 for `part.png`, and the "File too large" message. I see no need for a separate test of the helper. What matters is that `active()` is asserted before the screenshot is attempted, so that a limit which was never applied shows up as such and not as a puzzling successful status.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <optional>
 #include <sstream>
 
 #include "app/driver.h"
@@ -290,6 +291,32 @@
   }
 }
 
+// Limits the size of the files this process may write while the object lives. SIGXFSZ is ignored
+// meanwhile, so a write past the limit fails instead of killing the process. Both settings are
+// process-wide, so the destructor restores them however the test ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &was_) != 0) return;
+    rlimit small = was_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &was_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // False when the limit could not be set.
+  bool active() const { return active_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit was_{};
+  bool active_ = false;
+};
+
 TEST(Screenshot, DriverWritesThePngAndReportsAFileItCannotWrite) {
   ScratchDir dir;
   dir.Write("jyukugo.dat", WordFile(SampleWords(16)));
@@ -300,17 +327,16 @@
   // line must succeed.
   for (const char* l : {"seed 1", "start Form1", "wait 1000", "screenshot shot.png"})
     ASSERT_EQ(driver.RunLine(l, ++line), std::nullopt) << l << ": " << err.str();
-  SDL_Surface* png = IMG_Load("shot.png");
-  ASSERT_NE(png, nullptr);
+  const SurfacePtr png(IMG_Load("shot.png"));
+  ASSERT_NE(png.get(), nullptr);
   // The picture is the client area alone, at 580 x 566 without the menu bar.
-  EXPECT_EQ(png->w, 580);
-  EXPECT_EQ(png->h, 566);
+  ASSERT_EQ(png->w, 580);
+  ASSERT_EQ(png->h, 566);
   // The PNG is converted to the same 32-bit RGB layout the draws use, so PixelAt reads it the same
   // way; (530, 200) lies inside the list panel.
-  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGB888, 0);
-  EXPECT_EQ(PixelAt(rgb, 530, 200), 0xFFFF80u);
-  SDL_FreeSurface(rgb);
-  SDL_FreeSurface(png);
+  const SurfacePtr rgb(SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_RGB888, 0));
+  ASSERT_NE(rgb.get(), nullptr);
+  EXPECT_EQ(PixelAt(rgb.get(), 530, 200), 0xFFFF80u);
 
   // A picture that cannot be written, or not into a regular file, is a failure: exit 1.
   EXPECT_EQ(driver.RunLine("screenshot no-such-dir/shot.png", ++line), 1);
@@ -320,17 +346,13 @@
   EXPECT_NE(err.str().find("cannot write /dev/full: it is a character device"), std::string::npos)
       << err.str();
   // A disk that fills up while the picture is written, as a file size limit makes it.
-  rlimit was{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
-  rlimit small = was;
-  small.rlim_cur = 1024;
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const auto status = driver.RunLine("screenshot part.png", ++line);
-  // The limit and the signal handler are restored before the checks run, so a failed expectation
-  // still leaves the old limit in place.
-  setrlimit(RLIMIT_FSIZE, &was);
-  std::signal(SIGXFSZ, oldHandler);
+  std::optional<int> status;
+  {
+    const FileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.active());
+    status = driver.RunLine("screenshot part.png", ++line);
+  }
+  // The old limit is back before the checks run, so it cannot cut short what a failed one prints.
   EXPECT_EQ(status, 1);
   EXPECT_NE(err.str().find("cannot write part.png: File too large"), std::string::npos)
       << err.str();
